The CEA-708 service block parser depends on rules about its two lists of code ranges that are stated only in comments, or nowhere. The ranges must cover all 256 codes, each length must match the operand bytes that are read, window ranges must line up with window numbers, and the codes after EXT1 must not switch tables again. A slip in a list compiles today and shows up only as misread captions or a stuck loop. Such a slip should fail the build with a message that names the broken rule. Decoding of every block must stay exactly as it is.

The parser is driven by data. Each `CodeRange` gives a first code, a last code, a length and an `Op`, and the lists are expanded at compile time into tables with one entry per byte value. The opening comment describes the division of work: the command function looks the code up, checks that all its bytes are present, lets `apply` make the call, and moves the cursor on by the length. The tables therefore decide how the rest of the block is read, and one wrong number there affects every code that follows it.

What the parser needs from these lists is written down only as prose. The comment in `expand` says that the ranges must cover all 256 codes, because an entry left at its default has length 0 and keeps `parseCEA708ServiceBlock` looping. The comment in the EXT1 branch says that the call goes one level deep because the extended table has no `Ext1` entry. Both statements are true of the present lists, but nothing enforces them, and whoever changes a list need not look at either comment.

A second dependency is not written down at all. The length in a range and the operand bytes that `apply` reads are two separate facts that have to agree. `PenColor` has length 4 at 0x91, which is the code byte and three operands. If that length were 3, the last operand would be left behind the cursor's new position and would be read as the next code. If it were 5, the first byte of the following code would be swallowed. The compiler accepts either value.

The third dependency concerns window numbers. `CurrentWindow` passes `c[0] & 7`, so 0x85 selects window 5 only because its range starts at 0x80, a multiple of 8. A range that starts one code off still compiles, and every window number in it is then wrong.

All of these facts are known at compile time, since the lists are `constexpr` and `expand` already runs there. I therefore want the compiler to check them with `static_assert`. A unit test that walks all byte values could find some of the same mistakes, but a missing entry would make such a test hang instead of failing with a reason. A check at run time would cost something in a parser that the caption engine and the decoder plug-in call for each service block, and it would report a programming mistake far too late.

Coverage comes first. `coversAllCodes` keeps the code it expects next, starting at 0, and requires each range to begin exactly there and not to end before it begins. At the end the expected code must be 256. This one pass rejects gaps, overlaps and ranges out of order. Requiring ascending order is slightly stricter than the expansion needs, but the lists are already written that way, and it keeps the check and its message simple.

For the lengths I add `operandBytes`, which says how many bytes after the code `apply` reads for a given `Op`. `lengthsMatchOperands` then requires the length to be exactly one more than that. `Ignore` is the exception: the extended list alone has ignored ranges of lengths 1, 2, 3 and 4, because those lengths only say how much to skip. For `Ignore` the check asks only for a length of at least 1, which is what keeps the cursor moving.

That exception is also why I do not drop the length from the ranges and compute it from the `Op`. Ignored codes would still need a length of their own, so a range would have a field that counts for some entries and not for others. Keeping the length in the list also keeps the list readable as a description of the format. Another way would be to replace `Op` with function pointers in the ranges, but that would still leave the length unconnected to what a function reads.

`operandBytes` is maintained by hand, so it can disagree with `apply`. Its default of 0 limits the risk: a new `Op` with operands that nobody adds there fails the length check as soon as its range has a length above 1. What remains possible is that `apply` starts to read an operand while both the range and `operandBytes` say there is none. The comment above `apply` should therefore say that the two belong together.

The window bitmap codes stand in the way of a list that says everything about a code. Today 0x88 to 0x8C share `Op::WindowBitmap`, and `windowBitmap` switches on the code a second time, with a default branch that rests on another comment about which codes the table sends. If that range were widened by mistake, the extra codes would quietly become `deleteWindows`. I give each of the five commands its own `Op` and its own range, so the second switch and its default branch go away, and `apply` names the five calls directly.

Take the block 0x8A 0x05. At present the lookup gives `WindowBitmap` with length 2, `windowBitmap` receives 0x8A and 0x05, and its switch calls `hideWindows(5)`. With separate ranges the lookup gives `HideWindows`, also with length 2, and `apply` calls `hideWindows(c[1])`, which is again `hideWindows(5)`. The cursor moves by 2 in both cases. The bytes 0x8C 0xFF lead to `deleteWindows(0xFF)` in the same way, through the default branch today and through `DeleteWindows` afterwards.

Now take a mistake in the list. If the present bitmap range ended at 0x8B instead of 0x8C, the program would build, the entry for 0x8C would keep length 0, and a block containing 0x8C would never finish. With the check in place, leaving out the 0x8C range means that `coversAllCodes` expects 0x8C and finds 0x8D, the start of the `Delay` range. It returns false, and the build stops with a message that names `kMainCodes`.

Two checks remain. `windowRangesAligned` looks at `CurrentWindow` and `DefineWindow`, and requires such a range to start at a multiple of 8 and to span exactly eight codes; 0x80 to 0x87 and 0x98 to 0x9F both do. `containsOp` confirms that the extended list has no `Ext1`, which is what the single nested call in the EXT1 branch relies on. I apply that last rule only to the extended list, because the main list needs its one `Ext1` range. Each rule gets its own assertion per list, so a failure points to the list and the rule instead of to one combined condition.

The new rules need no run-time test, since a build that succeeds is the proof that they hold. Tests should pin down the part that is reorganised: each code from 0x88 to 0x8C, followed by a bitmap, makes its own call once with that bitmap, and a character after it is still decoded as text. The public functions and the processor interface keep their signatures, so callers have nothing to adapt. The comments that state these rules in prose should now point to the assertions.

@@ -3,7 +3,8 @@
  * lists of code ranges are expanded at compile time into tables that give the length and action of
  * any byte. parseCEA708Command looks up the code, checks that all its bytes are present, lets
  * apply make the call and moves the cursor on by the length. EXT1 switches to the second table for
- * a single code, and a code cut short ends the block.
+ * a single code, and a code cut short ends the block. What the parser takes for granted about the
+ * two lists is checked by static_asserts, so a list that breaks a rule does not build.
  */
 #include "vorlan/captions/cea708_service_block.h"
 
@@ -19,8 +20,9 @@
 // operands of such a code are skipped with it instead of being read as text.
 enum class Op : uint8_t {
   Ignore, EndOfText, Backspace, Character, FormFeed, CarriageReturn, HorizontalCarriageReturn, Ext1,
-  Pair16, MusicNote, CurrentWindow, WindowBitmap, Delay, DelayCancel, Reset, PenAttributes, PenColor,
-  PenLocation, WindowAttributes, DefineWindow, TransparentSpace, ExtendedCharacter
+  Pair16, MusicNote, CurrentWindow, ClearWindows, DisplayWindows, HideWindows, ToggleWindows,
+  DeleteWindows, Delay, DelayCancel, Reset, PenAttributes, PenColor, PenLocation, WindowAttributes,
+  DefineWindow, TransparentSpace, ExtendedCharacter
 };
 
 // A run of codes sharing a length (the code byte included) and an effect.
@@ -28,6 +30,29 @@
   uint8_t first, last, length;
   Op op;
 };
+
+// How many bytes after the code byte apply reads for an op. An op with operands that is missing here
+// fails the length check below, because its codes are longer than one byte.
+constexpr int operandBytes(Op op) {
+  switch (op) {
+    case Op::ClearWindows:
+    case Op::DisplayWindows:
+    case Op::HideWindows:
+    case Op::ToggleWindows:
+    case Op::DeleteWindows:
+    case Op::Delay: return 1;
+    case Op::Pair16:
+    case Op::PenAttributes:
+    case Op::PenLocation: return 2;
+    case Op::PenColor: return 3;
+    case Op::WindowAttributes: return 4;
+    case Op::DefineWindow: return 6;
+    default: return 0;
+  }
+}
+
+// Whether apply takes a window number from the low three bits of the code itself.
+constexpr bool hasWindowNumber(Op op) { return op == Op::CurrentWindow || op == Op::DefineWindow; }
 
 // Codes of the C0, G0, C1 and G1 sets.
 constexpr CodeRange kMainCodes[] = {
@@ -39,7 +64,9 @@
     {0x10, 0x10, 1, Op::Ext1},          {0x11, 0x17, 2, Op::Ignore},
     {0x18, 0x18, 3, Op::Pair16},        {0x19, 0x1F, 3, Op::Ignore},
     {0x20, 0x7E, 1, Op::Character},     {0x7F, 0x7F, 1, Op::MusicNote},
-    {0x80, 0x87, 1, Op::CurrentWindow}, {0x88, 0x8C, 2, Op::WindowBitmap},
+    {0x80, 0x87, 1, Op::CurrentWindow}, {0x88, 0x88, 2, Op::ClearWindows},
+    {0x89, 0x89, 2, Op::DisplayWindows}, {0x8A, 0x8A, 2, Op::HideWindows},
+    {0x8B, 0x8B, 2, Op::ToggleWindows}, {0x8C, 0x8C, 2, Op::DeleteWindows},
     {0x8D, 0x8D, 2, Op::Delay},         {0x8E, 0x8E, 1, Op::DelayCancel},
     {0x8F, 0x8F, 1, Op::Reset},         {0x90, 0x90, 3, Op::PenAttributes},
     {0x91, 0x91, 4, Op::PenColor},      {0x92, 0x92, 3, Op::PenLocation},
@@ -47,7 +74,8 @@
     {0x98, 0x9F, 7, Op::DefineWindow},  {0xA0, 0xFF, 1, Op::Character},
 };
 
-// Codes after EXT1 (C2, G2, C3, G3); lengths exclude the EXT1 byte.
+// Codes after EXT1 (C2, G2, C3, G3); lengths exclude the EXT1 byte. No range here may be Ext1,
+// because EXT1 switches tables for a single code.
 constexpr CodeRange kExtendedCodes[] = {
     {0x00, 0x07, 1, Op::Ignore},           {0x08, 0x0F, 2, Op::Ignore},
     {0x10, 0x17, 3, Op::Ignore},           {0x18, 0x1F, 4, Op::Ignore},
@@ -61,10 +89,48 @@
 constexpr char16_t kUnknownExtended = u'_';
 constexpr char16_t kMusicNote = u'\u266A';
 
+// Whether the ranges run from 0x00 to 0xFF in order, each starting right after the one before.
+template <std::size_t N>
+constexpr bool coversAllCodes(const CodeRange (&ranges)[N]) {
+  int next = 0;
+  for (const CodeRange& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 256;
+}
+
+// Whether each length is the code byte plus the operands that apply reads. An ignored code is only
+// skipped, so any length that moves the cursor on will do for it.
+template <std::size_t N>
+constexpr bool lengthsMatchOperands(const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    const bool matches = range.op == Op::Ignore ? range.length >= 1 : range.length == 1 + operandBytes(range.op);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Whether each range whose codes carry a window number has eight codes, the first for window 0.
+template <std::size_t N>
+constexpr bool windowRangesAligned(const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (hasWindowNumber(range.op) && ((range.first & 7) != 0 || range.last - range.first != 7)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool containsOp(const CodeRange (&ranges)[N], Op op) {
+  for (const CodeRange& range : ranges)
+    if (range.op == op) return true;
+  return false;
+}
+
 template <std::size_t N>
 constexpr std::array<CodeRange, 256> expand(const CodeRange (&ranges)[N]) {
-  // The ranges must cover all 256 codes. An entry left at its default has length 0, which would
-  // leave the cursor in place and keep parseCEA708ServiceBlock looping.
+  // The static_asserts below make sure that the ranges cover all 256 codes. An entry left at its
+  // default would have length 0, which would leave the cursor in place and keep
+  // parseCEA708ServiceBlock looping.
   std::array<CodeRange, 256> table{};
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never pass a range that
   // ends at 0xFF.
@@ -73,6 +139,14 @@
   return table;
 }
 
+static_assert(coversAllCodes(kMainCodes), "kMainCodes must run from 0x00 to 0xFF without gap or overlap");
+static_assert(coversAllCodes(kExtendedCodes), "kExtendedCodes must run from 0x00 to 0xFF without gap or overlap");
+static_assert(lengthsMatchOperands(kMainCodes), "a length in kMainCodes does not fit the operands apply reads");
+static_assert(lengthsMatchOperands(kExtendedCodes), "a length in kExtendedCodes does not fit the operands apply reads");
+static_assert(windowRangesAligned(kMainCodes), "a window range in kMainCodes must hold windows 0 to 7");
+static_assert(windowRangesAligned(kExtendedCodes), "a window range in kExtendedCodes must hold windows 0 to 7");
+static_assert(!containsOp(kExtendedCodes, Op::Ext1), "kExtendedCodes must not switch tables again");
+
 constexpr std::array<CodeRange, 256> kMainTable = expand(kMainCodes);
 constexpr std::array<CodeRange, 256> kExtendedTable = expand(kExtendedCodes);
 
@@ -86,18 +160,8 @@
 // 0x2A.
 uint8_t bits(uint8_t value, int low, int count) { return static_cast<uint8_t>((value >> low) & ((1 << count) - 1)); }
 
-void windowBitmap(CEA708Processor* p, uint8_t code, uint8_t windows) {
-  switch (code) {
-    case 0x88: p->clearWindows(windows); break;
-    case 0x89: p->displayWindows(windows); break;
-    case 0x8A: p->hideWindows(windows); break;
-    case 0x8B: p->toggleWindows(windows); break;
-    // The table sends only 0x88 to 0x8C here, so this is 0x8C.
-    default: p->deleteWindows(windows); break;
-  }
-}
-
-// Makes the call of one code whose bytes c[0..length) all lie in the block.
+// Makes the call of one code whose bytes c[0..length) all lie in the block. The operands read here
+// and the counts in operandBytes belong together: change one with the other.
 void apply(Op op, const uint8_t* c, CEA708Processor* p) {
   switch (op) {
     case Op::Ignore:
@@ -114,7 +178,11 @@
     case Op::MusicNote: p->character(kMusicNote, false); break;
     // The window number is part of the code itself: 0x85 selects window 5.
     case Op::CurrentWindow: p->setCurrentWindow(c[0] & 7); break;
-    case Op::WindowBitmap: windowBitmap(p, c[0], c[1]); break;
+    case Op::ClearWindows: p->clearWindows(c[1]); break;
+    case Op::DisplayWindows: p->displayWindows(c[1]); break;
+    case Op::HideWindows: p->hideWindows(c[1]); break;
+    case Op::ToggleWindows: p->toggleWindows(c[1]); break;
+    case Op::DeleteWindows: p->deleteWindows(c[1]); break;
     // The operand counts tenths of a second, so 25 becomes 2.5.
     case Op::Delay: p->delay(static_cast<float>(c[1] / 10.0)); break;
     case Op::DelayCancel: p->delayCancel(); break;
@@ -162,8 +230,8 @@
     return;
   }
   if (code.op == Op::Ext1) {
-    // EXT1 as the last byte just ends the block. The call goes only one level deep, because the
-    // extended table has no Ext1 entry.
+    // EXT1 as the last byte just ends the block. The call goes only one level deep, because a
+    // static_assert keeps Ext1 out of the extended table.
     if (++cursor < end) parseCEA708Command(cursor, end, processor, true);
     return;
   }
